When the updater end-to-end test fails, its output rarely says why. A missing or failing 7za shows up only as an empty package, and its exit code is ignored. If the updater does not start, hangs, crashes or exits with an error, nothing it printed or logged is reported. Failures in preparing the folders, in the number of server requests, in the terminal program's start and in the expected log entries are just as terse. Make these failures explain themselves, and treat a failed 7za run as a failure. Keep every existing check as strict as it is.

This test drives two real programs, 7za and the built updater, so a failure can come from the machine, from the packing or from the updater itself. The present checks can tell that something is wrong, but they mostly report the text of the failed expression. For a test that can wait up to two minutes for the updater alone, I want the first failure message to be enough to start from.

The weakest spot is `pack`. It starts 7za, calls `waitForFinished(60000)` and drops the result, then returns whatever `readFile` finds at the archive path. It looks at neither the exit status nor the exit code. The caller then checks both packages in one expression, `!p1.isEmpty() && !p2.isEmpty()`, so the failure does not even say which package is missing.

Take a machine without 7za. Under the present lines the process fails to start, `waitForFinished` returns false unnoticed, and `readFile` returns an empty array because the file is missing. The test then reports only that the combined expression returned false. Under the new lines `pack` sees the false result and stores a message made of the archive path, the program name 7za, "did not start" and the system's reason, and the check on `p1` prints it.

A second case is worse, because it can slip through. If 7za exits with code 2 but leaves a non-empty file behind, the present `pack` returns those bytes and the test goes on to serve a doubtful package. The failure would then probably surface much later and look like an updater bug. The new `pack` returns an empty array for any exit code other than 0, so the test stops at the packing step with "exit code 2" and the end of what 7za printed.

This makes 7za's warning code a failure as well, since that code is also non-zero. I think this is right here: the stage folders hold a few small files that the test has just written, so a clean run has nothing to warn about. A successful exit with a missing or empty archive gets its own message, because the process outcome alone would look fine in that case.

The updater run has the same problem in a different form. `waitForStarted` is checked without `errorString`, the wait for `finished` fails with just its expression, and the exit code comparison shows a number without context. If the updater exits with 3, the present check prints 3 against 0 and nothing else. The new check prints "exit code 3" together with the ends of stdout, stderr and `updater.log`.

I put the description of a process into one helper, `outcome`, because `pack` and the updater run need the same four answers: it did not start, it did not finish in time, it crashed, or it ended with some exit code. The failed start has to be tested first and returns at once, since there is no output to read then. The running state comes next, because the exit status and exit code mean nothing until the process has ended.

Reading the output from a `QProcess` consumes it, so `outcome` must run only once per process. For the updater I therefore build a single `report` right after the wait and reuse it in the checks that follow. Building it on a successful run costs one small file read, which does not matter next to the run itself.

I considered forwarding the channels of the child processes to the test's own output instead. That would be shorter, but it would fill every successful run with updater output and would still not connect the output to the check that failed. Printing everything through the failure message is no good either, because QtTest cuts long messages off. So `tail` keeps the last 250 bytes of each text, where the cause of a failure usually stands, and writes "(nothing)" for an empty one so that silence is visible too.

The order of evaluation also needs care. A message such as `process.errorString()` is only useful after `waitForStarted` has returned, and I do not want to rely on how `QVERIFY2` evaluates its two arguments. For the start, the wait and the copy of the updater, I therefore store the result in a `bool` first and build the message afterwards.

The preparation steps follow the same idea. `QTemporaryDir` is used without asking whether it is valid, and the result of `mkpath` is dropped, so an unwritable temporary location shows up only at the copy or later. I check both with a reason or a path. For the copy I use a `QFile` object instead of the static function, because the object keeps the `errorString`. The copy itself has the same source and target as before.

After the run, the request count is checked as an exact 3, but a mismatch prints only two numbers. When the updater asks twice for the list or never fetches the second package, the useful fact is which requests arrived. I keep the condition `requests.size() == 3` and print the method and target of each request. The recorded `Request` in the server double has both as byte arrays, so joining them is enough.

The wait for `tev-started.txt` gives ten seconds and then fails without a hint. The script writes the file into whatever directory it is started in, so a start in the install folder is the obvious wrong result, and the message says so when the file lies there. Otherwise it prints the updater's `report`. If the file holds several lines, the message lists the directories. The two checks on log entries print the end of the log, which also reveals a missing or empty log.

No extra test case is needed, since this is the test, and a passing run should go through exactly as it does now. What has to hold is that each rewritten check keeps its old condition: the exit status is still compared with `NormalExit`, the exit code with 0, the request count with 3 and the number of starts with 1. The failure paths are worth trying once by hand, for example by running with a `PATH` that lacks 7za and looking at the message.

@@ -15,13 +15,47 @@
 using namespace TestFiles;
 
 namespace {
-QByteArray pack(const QString& stage, const QString& archive)
+// The end of a text for a failure message: QtTest cuts long messages off,
+// and the last lines usually hold the cause.
+QByteArray tail(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QByteArray("(nothing)") : trimmed.right(250);
+}
+
+// How a process ended and what it printed, for a failure message. It takes
+// the output out of the process, so call it once.
+QByteArray outcome(QProcess& p)
+{
+    const QByteArray program = p.program().toUtf8();
+    if (p.error() == QProcess::FailedToStart)
+        return program + " did not start: " + p.errorString().toUtf8();
+    QByteArray how;
+    if (p.state() != QProcess::NotRunning)
+        how = "did not finish in time";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = "ended with exit code " + QByteArray::number(p.exitCode());
+    return program + " " + how + "\nstdout: " + tail(p.readAllStandardOutput())
+            + "\nstderr: " + tail(p.readAllStandardError());
+}
+
+// Packs the stage folder and returns the archive's bytes; when that fails
+// they are empty and error says why.
+QByteArray pack(const QString& stage, const QString& archive, QByteArray* error)
 {
     QProcess p;
     p.setWorkingDirectory(stage);
     p.start("7za", {"a", "-bd", "-y", archive, "."});
-    p.waitForFinished(60000);
-    return readFile(archive);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = archive.toUtf8() + ": " + outcome(p);
+        return QByteArray();
+    }
+    const QByteArray bytes = readFile(archive);
+    if (bytes.isEmpty())
+        *error = archive.toUtf8() + ": missing or empty although 7za succeeded";
+    return bytes;
 }
 } // namespace
 
@@ -33,24 +67,29 @@
     void terminalHandsOverAndTheUpdaterRunsTheUpdate()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString install = root.filePath("suite");
         const QString work = root.filePath("work");
         const QString tmp = root.filePath("tmp");
         for (const QString& d : {install, work, tmp})
-            QDir().mkpath(d);
+            QVERIFY2(QDir().mkpath(d), qPrintable("cannot make " + d));
         const QString updater = install + "/updater";
-        QVERIFY(QFile::copy(QStringLiteral(UPDATER_BINARY), updater));
+        QFile built(QStringLiteral(UPDATER_BINARY));
+        const bool copied = built.copy(updater);
+        QVERIFY2(copied, qPrintable(built.fileName() + ": " + built.errorString()));
         writeFile(install + "/shared.txt", "installed");
 
         // Two packages made here: a .7z and a .zip; the second carries a new
         // terminal program that records its start and working directory.
         writeFile(root.filePath("s1/app/a.txt"), "one");
         writeFile(root.filePath("s1/shared.txt"), "first");
-        const QByteArray p1 = pack(root.filePath("s1"), root.filePath("p1.7z"));
+        QByteArray packError;
+        const QByteArray p1 = pack(root.filePath("s1"), root.filePath("p1.7z"), &packError);
+        QVERIFY2(!p1.isEmpty(), packError.constData());
         writeFile(root.filePath("s2/shared.txt"), "second");
         writeFile(root.filePath("s2/TEV"), "#!/bin/sh\npwd >> tev-started.txt\n", EXECUTABLE);
-        const QByteArray p2 = pack(root.filePath("s2"), root.filePath("p2.zip"));
-        QVERIFY(!p1.isEmpty() && !p2.isEmpty());
+        const QByteArray p2 = pack(root.filePath("s2"), root.filePath("p2.zip"), &packError);
+        QVERIFY2(!p2.isEmpty(), packError.constData());
 
         AttendanceServerDouble server;
         server.setUpdateServiceBase("/v1");
@@ -99,15 +138,22 @@
         QElapsedTimer timer;
         timer.start();
         process.start(updater, {json});
-        QVERIFY(process.waitForStarted());
-        QVERIFY(finished.wait(120000) || !finished.isEmpty());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(updater + ": " + process.errorString()));
+        const bool ended = finished.wait(120000) || !finished.isEmpty();
+        // What the updater left behind, for the checks that follow.
+        const QByteArray report = outcome(process) + "\nupdater.log: " + tail(readFile(work + "/updater.log"));
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(process.exitCode() == 0, report.constData());
         QVERIFY(timer.elapsed() < 120000);
 
         // One list request, exact path and credentials; two package requests.
         const auto requests = server.requests();
-        QCOMPARE(requests.size(), 3);
+        QByteArray received = "the server received:";
+        for (const AttendanceServerDouble::Request& request : requests)
+            received += "\n" + request.method + " " + request.target;
+        QVERIFY2(requests.size() == 3, received.constData());
         QCOMPARE(requests.at(0).target, QByteArray("/v1/ups/TEV/12:15"));
         QCOMPARE(requests.at(0).headers.value("authorization"),
                  "KUDRUX " + QByteArray("terminal-7").toBase64() + ":T0ken-s3cret");
@@ -134,15 +180,19 @@
         QVERIFY(!QFile::exists(json));
 
         // The new terminal program started once, in the updater's working directory.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work + "/tev-started.txt"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(work + "/tev-started.txt"),
+                                  QFile::exists(install + "/tev-started.txt") ? "TEV was started in the install folder"
+                                                                              : report.constData(),
+                                  10000);
         const QStringList starts = QString::fromUtf8(readFile(work + "/tev-started.txt")).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(starts.size(), 1);
+        QVERIFY2(starts.size() == 1, qPrintable("TEV was started in: " + starts.join(", ")));
         QCOMPARE(QFileInfo(starts.first()).canonicalFilePath(), QFileInfo(work).canonicalFilePath());
 
         // The log has the run and no secret.
         const QByteArray log = readFile(work + "/updater.log");
-        QVERIFY(log.contains("***** START *****"));
-        QVERIFY(log.contains("RUXAPI: statusCode: 200"));
+        const QByteArray logEnd = "updater.log ends with: " + tail(log);
+        QVERIFY2(log.contains("***** START *****"), logEnd.constData());
+        QVERIFY2(log.contains("RUXAPI: statusCode: 200"), logEnd.constData());
         for (const QByteArray& secret : {QByteArray("T0ken-s3cret"), QByteArray("terminal-7").toBase64(),
                                           QByteArray("pr0xyPa55"), QByteArray("KUDRUX")})
             QVERIFY2(!log.contains(secret), secret.constData());
